The service writer tests produce service text only with the default run options, so the -e option, which writes ELEMENT elements, has no check here. A mistake that dropped an ELEMENT, put it outside its TEST, or changed the service's own counts, requirements or coverage under -e would pass unnoticed. Please cover that mode for a single service: an Element with a comment appears inside its own TEST, the default output has no ELEMENT, the rest of the service reads as it does by default, and a service without Elements gives identical text in both modes. The existing exact-text checks must stay.

The helper `service_text` passes `RunOptions{}` to `xrd_service_write`, and it takes only the service as a parameter. No test that uses it can therefore ask for anything but the default options. `RunOptions` has an `element_mode` flag, false by default and set by `-e`, and the service writer takes the options precisely so that such a choice reaches the tests it writes. With the helper as it stands, that path is never taken for a single service.

The declared contract is clear enough to test against. The Elements of a Test are either folded into its TEST element or written as ELEMENT elements, depending on `options.element_mode`. An ELEMENT holds its comments and requirements. Nothing in that contract lets the mode touch the SERVICE start tag, the service's own requirements or its coverage blocks. That gives me two things to pin down: what appears inside a TEST, and what must not move around it.

I give `service_text` a second parameter, `const RunOptions& options = {}`. Because of the default, every existing call keeps its meaning and still passes default options, so the exact-text expectations are unaffected. A separate helper for element mode would repeat the stream set-up and the null last argument for no benefit. A small function, `with_elements`, builds the options with the flag set. It assigns the field by name, so the calls do not depend on the order of the fields in the struct.

The obvious expectation would be the full text in element mode, in the same style as the existing checks. I decide against it. The attributes and spacing of an ELEMENT start tag belong to the element writer, and pinning them here would make these tests fail for a change that is not about services. What the service level has to guarantee is nesting and the stability of the surrounding text, so the new checks state exactly that.

For the surrounding text I add `outside_tests`, which keeps what comes before the first `<TEST ` and what follows the last `</TEST>` with its line end. The service whose text ends with a COVERAGE_RESULT block is the most useful one for this, because it has content on both sides of its tests. Comparing the reduced element-mode text with the reduced default text covers the start tag with its counts, the blocks before the tests and the coverage after them, without naming any of them again.

A short example shows what the reduction does. Given `A\t\t<TEST NAME="t" STATUS="OK" >\n\t\t</TEST>\nB`, the function returns `A\t\tB`: the two tabs before the first TEST stay, and the text resumes after the line end of the last `</TEST>`. If an ELEMENT sits between those two tags, the result is the same `A\t\tB`. If the writer put the ELEMENT after the last `</TEST>`, it would survive the reduction and the comparison would fail. A text without any TEST comes back whole, so losing all the tests in one mode cannot make two different texts look equal.

Two existing cases allow a stronger check. One service has a single test, `t`, with no Element, and the other has no tests at all, so neither gives the mode anything to write. For both I compare the whole element-mode text with the whole default text. For the service with no tests, the default text is the start tag ending in `NB_TEST="0" >` followed by `</SERVICE>`. Today only that form is produced and checked; with the new line, the same two lines must also come out when `element_mode` is true.

The positive case needs a new test. It builds a service with a test `first`, which holds an Element `e` with the comment `inner`, and a second test without Elements. The default text must not contain `<ELEMENT`. In element mode I look for a sequence of pieces, each searched from the position of the previous one: the start of `first`, `<ELEMENT`, the comment, `</ELEMENT>`, `</TEST>`, and then the start of `second`. I give the Element a comment so that the check also shows its content being carried by the ELEMENT.

The ordered search is deliberate. Independent `find` calls would accept an ELEMENT that follows its TEST, and comparing positions without first testing for `npos` can pass by accident when the later piece is missing, because `npos` is the largest value. In the loop, a missing or misplaced piece stops the test at once and names that piece along with the whole text. With the present helper this case cannot be written at all, since there is no way to set the flag.

The comment at the top says that each test compares the whole output, which stops being true, so it has to say that the exact texts are those of the default options and what the element mode checks do instead. I also include `<string>` and `<string_view>` directly, since the new helpers use both types. The one remaining assumption is that a test without Elements leaves no trace of the mode in the output. That follows from the contract as I read it, and the whole-text comparison for `t` is the check that holds the writer to it.

@@ -2,23 +2,47 @@
  * Checks the exact text that xrd_service_write produces for one service node built with
  * rtest::TreeBuilder. The service's STATUS and its NB_VALID, NB_INVALID and NB_TEST counts follow
  * from its tests. Its notes become COMMENT, REQUIREMENTS and COVERAGE_RESULT children. Null name
- * and type pointers print as empty attributes. Each test compares the whole output, tabs and line
- * ends included, so any change of layout in the writer shows up here.
+ * and type pointers print as empty attributes. The exact texts are those of the default options,
+ * tabs and line ends included, so any change of layout in the writer shows up here. The checks of
+ * element mode (-e) compare its output with the default one, or look for an ELEMENT inside its
+ * TEST; they leave the layout of the ELEMENT itself open.
  */
 #include "report/section_writers.h"
 #include "report_test_trees.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 using rtest::TreeBuilder;
 
-// Writes a single service into a fresh stream with default RunOptions and a null last argument, so
-// the returned text holds that one service and nothing else.
-std::string service_text(const RodNode* service) {
+// The options of element mode (-e), all others at their defaults.
+RunOptions with_elements() {
+    RunOptions options;
+    options.element_mode = true;
+    return options;
+}
+
+// What a service's text holds before its first TEST and after its last one; the whole text when
+// it has no TEST.
+std::string outside_tests(const std::string& text) {
+    constexpr std::string_view kTestEnd = "</TEST>\n";
+    const auto first = text.find("<TEST ");
+    const auto last = text.rfind(kTestEnd);
+    if (first == std::string::npos || last == std::string::npos) {
+        return text;
+    }
+    return text.substr(0, first) + text.substr(last + kTestEnd.size());
+}
+
+// Writes a single service into a fresh stream with the given options (the defaults when left out)
+// and a null last argument, so the returned text holds that one service and nothing else.
+std::string service_text(const RodNode* service, const RunOptions& options = {}) {
     XmlStream out;
-    xrd_service_write(out, service, RunOptions{}, nullptr);
+    xrd_service_write(out, service, options, nullptr);
     return out.text();
 }
 
@@ -53,6 +77,10 @@
               "\t\t\t</COVERAGE_DETAILS>\n"
               "\t\t</COVERAGE_RESULT>\n"
               "\t</SERVICE>\n");
+    // Element mode may only change the inside of the TEST elements: the counts, the status, the
+    // requirements and the coverage around them stay.
+    EXPECT_EQ(outside_tests(service_text(service, with_elements())),
+              outside_tests(service_text(service)));
 }
 
 TEST(ServiceWriter, OwnVerdictTextDoesNotMakeTheServiceKo) {
@@ -75,6 +103,8 @@
               "\t\t<TEST NAME=\"t\" STATUS=\"OK\" >\n"
               "\t\t</TEST>\n"
               "\t</SERVICE>\n");
+    // The test has no Element, so element mode has nothing to add.
+    EXPECT_EQ(service_text(service, with_elements()), service_text(service));
 }
 
 TEST(ServiceWriter, AbsentNameAndTypeAreEmpty) {
@@ -88,6 +118,24 @@
               "\t<SERVICE NAME=\"\" TYPE=\"\" STATUS=\"OK\" NB_VALID=\"0\" NB_INVALID=\"0\" "
               "NB_TEST=\"0\" >\n"
               "\t</SERVICE>\n");
+    EXPECT_EQ(service_text(service, with_elements()), service_text(service));
+}
+
+TEST(ServiceWriter, ElementModeWritesAnElementInsideItsTest) {
+    TreeBuilder tree;
+    RodServiceNode* service = tree.service("S", "");
+    RodElementNode* element = tree.element(tree.test(service, "first"), "e");
+    tree.note(element->notes, 'C', "inner");
+    tree.test(service, "second");
+    EXPECT_EQ(service_text(service).find("<ELEMENT"), std::string::npos);
+    // Each piece is searched from the one before it, so their order is checked too.
+    const std::string text = service_text(service, with_elements());
+    std::string::size_type at = 0;
+    for (const char* piece : {"<TEST NAME=\"first\"", "<ELEMENT", "<COMMENT>inner</COMMENT>",
+                              "</ELEMENT>", "</TEST>", "<TEST NAME=\"second\""}) {
+        at = text.find(piece, at);
+        ASSERT_NE(at, std::string::npos) << piece << " missing or misplaced in\n" << text;
+    }
 }
 
 }  // namespace
